The workflow tests decide whether a single file name is a page of a document, but they do not check what happens when a document has more than ten page images. Page 10 sorts before page 2 when names are compared as text, so a long document could be sent for sign-off with its pages shuffled and the tests would still pass. Please cover such documents, both where a folder's images are listed, including the listing limit, and in a real send, where a leftover page from an earlier send must not reach the job.

The checks for image names work on one file at a time. The loop over `pages` asks `DocumentImagePage` for the page number of a single name, and the last check makes sure that an empty base name owns no file. That settles which files belong to a document. It says nothing about the order in which several of them are put together, and the order is what a reader of the signed document depends on.

The order can go wrong in a quiet way. As text, "A-1_10.GIF" comes before "A-1_2.GIF", because the comparison is decided at the character "1" against "2". A document with up to ten pages, numbered 0 to 9, never shows this, since text order and page order agree for it. Only the eleventh page, which is number 10, separates the two.

The program promises the right order. `DocumentImageFiles` is declared as returning a document's images in a folder in page order, at most `kMaxDocumentImages` of them, and `CollectDocumentImages` is declared to take this send's images in page order and to give their byte sizes joined by ";". I want tests that hold the program to these promises. I do not expect to find them broken.

I cover this at two levels. The listing is a plain function of a folder, a base name and an extension, so it can be tested without a screen, and a failure there points straight at the listing. A send through the screen then shows that the order survives until the job is stored. Testing only the send would leave it unclear which step shuffled the pages, and testing only the listing would not show that the send respects it.

Both levels need the same set of files, so they share a small helper that writes the pages behind a path prefix. Page 0 gets the bare name and page n the ending "_n", which is the naming that `DocumentImagePage` is already checked against. Page n holds n + 1 bytes. Every page therefore has its own size, and a list of sizes shows directly which page stands where. The last page is written first, so that the order of writing cannot pass for the page order.

For the listing I take twelve pages of "A-1". Sorted as text they would come out as pages 0, 1, 10, 11, 2 and so on, while the test expects 0, 1, 2 up to 11. The present checks accept either order, because none of them has more than two pages to put in order. With the new check, the text order fails at the third entry, where "A-1_10.GIF" would stand in place of "A-1_2.GIF".

The same folder also holds files that are not GIF pages of "A-1". "A-10.GIF" and "B-1.GIF" belong to other documents, "A-1.JPG" has another extension, and "A-1_x.GIF" and "A-1_2_3.GIF" do not end in plain digits after the base name. Asking for "JPG" or for "A-10" must then give exactly the one matching file, and a document without images must give an empty list. This ties the listing to the ownership rule that the single-name checks establish.

The limit deserves its own test. I write five pages more than `kMaxDocumentImages` and expect a list that is not empty, not longer than the limit and strictly rising in page number. I do not state which pages are kept, because the declaration says "at most" and names no choice. An exact list would pin behaviour that nobody has promised.

I compare file names without their folder. The declaration does not say whether the entries carry the full path, and the order is what matters here, so taking the file name from each entry works in both cases. The folder is passed with a trailing "/", since the image names handed around in the screen use a company folder that ends that way. The tests get a temporary folder marked with the process number, as the screen tests already do for their profile folder.

For the send I store document "A" "0001", whose images are named after "A-0001", and let the work centre render eleven pages. The sizes in the job must then read "1;2;3;4;5;6;7;8;9;10;11". Had the pages been taken in text order, the list would read "1;2;11;3;4;5;6;7;8;9;10", and the search for the expected text would fail. I search the whole job row as one text, so the test does not depend on a column name.

A leftover page is the other edge case of a long document. I place an old page 11 with three bytes in the folder before the send, directly behind the last page of this send. If it were picked up as a twelfth page, the sizes would go on as "10;11;3", so the test refuses that sequence. It also expects that no page file from 0 to 11 remains afterwards, so that the next send begins with a clean folder.

The send test needs the company's image folder to exist before the screen runs, because writing a file into a missing folder fails without a message. The test with the quoted key builds that same path, "c_temp" and "C01" under `profile`, by hand. I move the path into the fixture and let both tests use it, so there is one place that knows where the images go. The quoted-key test gets the same path and the same created folder as before.

I keep the long document apart from the quoted-key test. That one is about escaping and cleaning, and its leftover page 7 and the neighbouring file serve that purpose. Rendering eleven pages there would blur what a failure means. With a plain number such as "0001", a failure in the new test cannot come from quotes or markup in the key.

Nothing in the program has to change for this, and no present check is loosened or taken away. The comment at the top of the tests lists what the plain rules cover, so it should name the page order as well. What the tests pin down is the numeric order, the ownership of files in a shared folder, the upper limit, and a job that carries exactly the pages of its own send.

@@ -1,5 +1,6 @@
 // The header/body screen's workflow: the plain rules (rule choice, what a rule sends, the history's XML,
-// the message-centre text, image names, web addresses), then a test document screen with a workflow
+// the message-centre text, image names, the page order of a document's images, web addresses), then a
+// test document screen with a workflow
 // status field over the in-process server: a send stores the job and marks the document, the marks
 // lock the commands, the history shows the stored sign-off rows, the follow-up commands, and key values
 // with quotes, "<" and "../" come out escaped and cleaned.
@@ -224,6 +225,19 @@
     for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
 }
 
+// The file name of a page image: page 0 has the bare base name, page n ends in "_n".
+std::string PageImageName(const std::string& base, int page) {
+    return base + (page == 0 ? std::string() : "_" + std::to_string(page)) + ".GIF";
+}
+
+// Writes the first pages of a document behind a path prefix. Page n holds n + 1 bytes, so a list of
+// sizes tells which page stands where. The last page is written first, so that the order of writing
+// cannot pass for the page order.
+void WritePageImages(const std::string& prefix, int count) {
+    for (int page = count - 1; page >= 0; --page)
+        std::ofstream(PageImageName(prefix, page)) << std::string(static_cast<size_t>(page) + 1, 'p');
+}
+
 TEST(WorkflowRules, ImageNamesStayInTheirFolderAndBelongToOneDocument) {
     // "||" becomes "-" and "*" a blank, while "..", "/", "\" and control characters each become
     // "_". In "../../etc||x" the two ".." and two "/" give four underscores, then "etc-x". "a...b"
@@ -250,6 +264,56 @@
     // An empty base name owns no file. Otherwise a document without a key could lay claim to
     // images of others.
     EXPECT_EQ(DocumentImagePage("A.GIF", "", "GIF"), -1);
+}
+
+// An image folder for the tests that need files but no screen.
+class DocumentImageFolderTest : public ::testing::Test {
+protected:
+    // A run that broke off may have left files under the same process number.
+    DocumentImageFolderTest() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~DocumentImageFolderTest() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    // The listed files without their folder; the tests are about which files come and in what order.
+    std::vector<std::string> Listed(const std::string& base, const std::string& ext) const {
+        std::vector<std::string> names;
+        for (const std::string& file : DocumentImageFiles(folder.string() + "/", base, ext))
+            names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+    fs::path folder = fs::temp_directory_path() / ("flow_images_" + std::to_string(::getpid()));
+};
+
+TEST_F(DocumentImageFolderTest, ThePagesAreListedByTheirNumber) {
+    // Compared as text, "_10" and "_11" would come before "_2".
+    WritePageImages((folder / "A-1").string(), 12);
+    // None of these is a GIF page of "A-1", though most of them begin like one.
+    for (const char* other : {"A-10.GIF", "A-1_x.GIF", "A-1_2_3.GIF", "A-1.JPG", "B-1.GIF"})
+        std::ofstream(folder / other) << "other";
+    std::vector<std::string> pages;
+    for (int page = 0; page < 12; ++page) pages.push_back(PageImageName("A-1", page));
+    EXPECT_EQ(Listed("A-1", "GIF"), pages);
+    EXPECT_EQ(Listed("A-1", "JPG"), std::vector<std::string>{"A-1.JPG"});
+    EXPECT_EQ(Listed("A-10", "GIF"), std::vector<std::string>{"A-10.GIF"});
+    EXPECT_TRUE(Listed("C-1", "GIF").empty());
+}
+
+TEST_F(DocumentImageFolderTest, TheListStopsAtItsLimit) {
+    WritePageImages((folder / "A-1").string(), static_cast<int>(kMaxDocumentImages) + 5);
+    const std::vector<std::string> names = Listed("A-1", "GIF");
+    EXPECT_FALSE(names.empty());
+    EXPECT_LE(names.size(), kMaxDocumentImages);
+    // Which pages are kept is left open, but what is listed still rises by page number.
+    int last = -1;
+    for (const std::string& name : names) {
+        const int page = DocumentImagePage(name, "A-1", "GIF");
+        EXPECT_GT(page, last) << name;
+        last = page;
+    }
 }
 
 // ---- the test document screen ------------------------------------------------------------------------
@@ -406,6 +470,13 @@
         return s;
     }
     std::string Value(const std::string& sql) const { return env.Query(sql); }
+    // The company's image folder below the profile. It is made here, because a test that writes an
+    // image into a missing folder would fail to do so without a message.
+    fs::path ImageFolder() const {
+        const fs::path folder = profile / "c_temp" / "C01";
+        fs::create_directories(folder);
+        return folder;
+    }
     // The process number keeps test runs going on at the same time out of each other's folder. The
     // member is set before the constructor's body uses it, although it is declared after it.
     fs::path profile = fs::temp_directory_path() / ("flow_profile_" + std::to_string(::getpid()));
@@ -524,8 +595,7 @@
         std::ofstream(prefix + "_1.GIF") << "page1!";
         return 0;
     };
-    const fs::path folder = profile / "c_temp" / "C01";
-    fs::create_directories(folder);
+    const fs::path folder = ImageFolder();
     // This is page 7 of the document sent. The next file merely begins with the same base name, so
     // clearing the old pages by prefix alone would delete it as well.
     std::ofstream(folder / "A-a'<__b_7.GIF") << "old";
@@ -554,6 +624,31 @@
     s->BuildPagerMessage(text);
     EXPECT_NE(text.find("TSTCG.TC002 = &#39;a&#39;&#39;&lt;../b&#39;"), std::string::npos) << text;
     EXPECT_EQ(text.find("<../"), std::string::npos) << text;
+}
+
+TEST_F(WorkflowScreenTest, ALongDocumentReachesTheJobInPageOrder) {
+    Store("A", "0001", "N", "N");
+    const std::string prefix = (ImageFolder() / "A-0001").string();
+    // A page left by an earlier send, directly behind the last page of this one. Its 3 bytes would
+    // show up as a twelfth size.
+    std::ofstream(PageImageName(prefix, 11)) << "old";
+    std::string asked;
+    workCenter->RenderImages = [&](const OleVariant&, const OleVariant& p) {
+        asked = VarToStr(p.Deref().GetElement({2}));
+        WritePageImages(asked, 11);
+        return 0;
+    };
+    TFlowScreenPtr s = Opened();
+    s->miGoConfirm->Click();
+    ASSERT_EQ(asked, prefix) << LastText();
+    // Page n has n + 1 bytes. In text order page 10 would follow page 1, giving "1;2;11;3".
+    const std::string job = Value("SELECT * FROM OVJOB");
+    EXPECT_NE(job.find("1;2;3;4;5;6;7;8;9;10;11"), std::string::npos) << job;
+    EXPECT_EQ(job.find("10;11;3"), std::string::npos) << "the old page is not sent: " << job;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OVJOBQUE"), "1");
+    EXPECT_EQ(Value("SELECT TC007 FROM TSTCG"), "S");
+    // Neither this send's pages nor the old one stay behind for the next send.
+    for (int page = 0; page <= 11; ++page) EXPECT_FALSE(fs::exists(PageImageName(prefix, page))) << page;
 }
 
 TEST_F(WorkflowScreenTest, TheHistoryShowsTheStoredSignOffRows) {
